In the fault sweep, the update that follows the replug is accepted when it reports success and the flash matches the image. If the attempt before it already wrote every byte, the flash matches however little the second update does, so an update that reports success without programming anything would go unnoticed. Its duration is not checked either. The sweep should verify that the second update itself programs the whole image, and that it stays within the sweep's time bound. A fault-free update repeated over an already complete image should be covered too.

The weak spot is at the end of each sweep case. After `rig.Replug()` the test runs a second attempt, expects `second.outcome.success`, and expects `BytesDifferingFromImage` to be 0 for the model's flash. The second expectation looks at the state of the flash, not at what the second attempt did. The flash persists in the emulated controller across sessions, so whatever the first attempt wrote is still there when the second one starts.

For a fault early in the update this makes no difference, because part of the image is missing and the second attempt has to supply it. For a fault late in the update, or one the driver survives, the flash can already hold the complete image. Suppose the second attempt then ends with success true but sends no block start and no program record. Under the present lines the success check passes, the number of differing bytes is 0, and the case is green. The comparison is only meaningful when the first attempt left something undone.

The remedy is to judge the second attempt by its own work. The model already counts what the chip carries out: `block_starts`, `programs`, `block_ends` and `image_ends` in `ControllerStats`. Those counts run over the model's whole life, so reading them once at the end would mix both attempts. I therefore copy the stats at the start of `Rig::Run()` and subtract them once the command has ended. `Attempt` then carries the difference as `work`, next to the outcome and the duration it already returns.

The expected value follows from the sweep image. It has three blocks of two, two and one chunks, so a full update makes 3 block starts, 5 programs, 3 block ends and 1 image end. I write this down once as `kWholeImage`. In the example above, `second.work` is 0, 0, 0, 0 and the new comparison fails. A second attempt that programs everything gives 3, 5, 3, 1 and passes, whether the flash was complete, partly written or still held old firmware when it started.

I considered clearing the flash between the attempts, which would make the existing comparison meaningful in every case. The model only hands out its flash as a const reference, though, and an erased flash is not what a user's controller holds after a failed update. Giving the second attempt a different image would also expose a skipped write, but the sweep would then no longer repeat the update that the fault disturbed. Counting the work leaves the scenario exactly as it is and only sharpens the judgement.

The existing flash comparison stays, because the counts do not replace it. Five program records with the wrong contents would satisfy the counts, and a correct flash does not show who wrote it. The two checks together say that the second attempt carried out a full update and that the result is right.

I leave the first attempt's work unchecked in the sweep. A failing attempt stops wherever its fault takes it, so its counts depend on the position and there is no single value to compare with. The second attempt is different: a numbered fault fires once in the model's life, so the attempt after the replug should meet no fault and do the full work. This relies on the fault having fired during the first attempt. That should hold, since the reports up to the fault are probably the same as in a clean update.

The duration of the second attempt is the other thing the present lines ignore. `Run()` already returns it as `ms`, and the sweep has a limit in scope as `bound`, probably meant for the faulted attempt. An undisturbed update has no reason to take longer than that, so I hold `second.ms` to the same limit. An update that succeeds only after waiting out several time-outs would then fail the case.

The complete-flash situation also deserves a test that does not depend on where a fault lands. It runs a fault-free update, checks that its work equals `kWholeImage` and that the flash equals the image, then replugs and updates again. The second run must report the same work although not a single byte of the image is missing. The first half also checks the constant against a clean update, so a wrong expectation shows up there and not only as a failure across the whole sweep.

`ChipWork` needs equality for `EXPECT_EQ`, and a defaulted operator is enough because the counts are plain integers. I also give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so that a mismatch names each count; this needs `<ostream>`. The `work` member gets an initializer like its neighbours, so the two-value initialization of `Attempt` in `Run()` stays valid. The comment above `Rig` speaks of `Attempt()` although the function is `Run()`, so I correct that name while describing what the function now returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,31 @@
   return image;
 }
 
-// One controller and the driver on it; Attempt() presses Update and runs the worker until the
-// command has ended.
+// What the chip carried out during one attempt.
+struct ChipWork {
+  uint32_t blockStarts = 0;
+  uint32_t programs = 0;
+  uint32_t blockEnds = 0;
+  uint32_t imageEnds = 0;
+  bool operator==(const ChipWork&) const = default;
+};
+
+// The model counts over its whole life, so an attempt's work is the difference of two readings.
+ChipWork WorkBetween(const emu::ControllerStats& before, const emu::ControllerStats& after) {
+  return {after.block_starts - before.block_starts, after.programs - before.programs,
+          after.block_ends - before.block_ends, after.image_ends - before.image_ends};
+}
+
+void PrintTo(const ChipWork& work, std::ostream* os) {
+  *os << work.blockStarts << " block starts, " << work.programs << " programs, "
+      << work.blockEnds << " block ends, " << work.imageEnds << " image ends";
+}
+
+// The work of an update that writes all of SweepImage(): three blocks of two, two and one chunks.
+constexpr ChipWork kWholeImage{3, 5, 3, 1};
+
+// One controller and the driver on it; Run() presses Update, runs the worker until the command
+// has ended and tells how it ended and what the chip did meanwhile.
 class Rig {
  public:
   explicit Rig(emu::ControllerConfig config)
@@ -53,15 +77,18 @@
     uint64_t ms = 0;
     bool passShown = false;
     bool hundredShown = false;
+    ChipWork work{};
   };
 
   Attempt Run() {
     const size_t before = outcomes_.size();
     const size_t calls = controls_.Calls().size();
+    const emu::ControllerStats stats = model_.Stats();
     const uint64_t start = clock_.Elapsed();
     dlg_.OnUpdate();
     while (outcomes_.size() == before) dlg_.WorkerPass();
     Attempt a{outcomes_.back(), clock_.Elapsed() - start};
+    a.work = WorkBetween(stats, model_.Stats());
     const auto& all = controls_.Calls();
     for (size_t i = calls; i < all.size(); ++i) {
       if (all[i] == "picture 1120 204") a.passShown = true;
@@ -190,6 +217,10 @@
     ASSERT_TRUE(rig.dlg().IsConnected());
     const Rig::Attempt second = rig.Run();
     EXPECT_TRUE(second.outcome.success) << second.outcome.reason;
+    EXPECT_LE(second.ms, bound) << second.outcome.reason;
+    // The first attempt may have left the whole image in the flash already; then only the second
+    // attempt's own work tells that it wrote the image too.
+    EXPECT_EQ(second.work, kWholeImage) << second.outcome.reason;
     EXPECT_EQ(testing::BytesDifferingFromImage(rig.model().Flash(), SweepImage().lines), 0u);
   }
   // Nearly every fault must show as a failure; the few that cannot matter (a report lost after
@@ -211,6 +242,23 @@
                            std::erase(name, '-');
                            return name + std::to_string(info.param.shard);
                          });
+
+// An update over a flash that already equals the image: the flash cannot tell whether the second
+// update wrote anything, the chip's work can.
+TEST(FaultSweepAt, AnUpdateOverTheFinishedImageWritesTheWholeImageAgain) {
+  Rig rig({});
+  const Rig::Attempt first = rig.Run();
+  ASSERT_TRUE(first.outcome.success) << first.outcome.reason;
+  EXPECT_EQ(first.work, kWholeImage);
+  ASSERT_EQ(testing::BytesDifferingFromImage(rig.model().Flash(), SweepImage().lines), 0u);
+
+  rig.Replug();
+  ASSERT_TRUE(rig.dlg().IsConnected());
+  const Rig::Attempt second = rig.Run();
+  EXPECT_TRUE(second.outcome.success) << second.outcome.reason;
+  EXPECT_EQ(second.work, kWholeImage);
+  EXPECT_EQ(testing::BytesDifferingFromImage(rig.model().Flash(), SweepImage().lines), 0u);
+}
 
 // The lost block-start record of a block after the first: before records were read back, the
 // code word armed the previous block's program record still in that slot, which erased the
